When the batch clip info run cannot open its file, ClipInfoText gives back a false flag and an empty text, with no cause. Have it say on stderr which path failed and why, so a mistyped name can be told from an unreadable file.

ClipInfoText with a path calls OpenMediaFile with askWhenMissing set to false, so nobody is asked about a missing file. When the returned source is null, the function sets ok to false and returns an empty string. A path that does not exist and a damaged movie therefore look identical to the caller. The batch verb in ProjectVerbs.cpp passes its first argument straight in, so it cannot tell them apart from this result either.

I keep the result as it is and send the diagnosis to stderr. Putting the reason into the returned text would break the rule that a failure gives an empty text, and a caller could mistake it for a report. OpenMediaFile returns only a pointer, so I have to work out the cause afterwards. IsRemoteAddress picks out addresses, for which a file system check means nothing. For other paths, std::filesystem::status separates a missing file from one that exists. I use the overload with an error_code, so a failed check supplies its own message, such as a denied folder, instead of an exception.

For a missing "clpi.avi", the present code gives ok false and an empty text. The new code gives the same and also writes: Clip Info: cannot open "clpi.avi": there is no such file. For a text file named "notes.avi" that the openers reject, the line ends with: it exists but could not be read as media. That wording is deliberately broad, because it also has to cover a folder or a file without read permission.

A test should pin down that ok stays false and the text stays empty, and should capture stderr for a missing path and for an existing file that is not media. A successful open should write nothing from here. Two things still have to be checked: whether the batch verb already prints its own failure message, which would then appear beside this one, and whether non-ASCII paths on Windows reach the status check in the encoding it expects.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "media/sources/MediaOpen.h"
 
@@ -19,6 +22,20 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Says on stderr why a path gave no report; the caller itself learns only that it did not open.
+void ReportOpenFailure(const std::string& path) {
+    using std::filesystem::file_type;
+    std::string reason = "it exists but could not be read as media";
+    std::error_code error;
+    if (IsRemoteAddress(path))
+        reason = "the address could not be downloaded or is not media";
+    else if (const file_type type = std::filesystem::status(path, error).type(); type == file_type::not_found)
+        reason = "there is no such file";
+    else if (type == file_type::none)
+        reason = error.message();
+    std::fprintf(stderr, "Clip Info: cannot open \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
 // AVI reports "Video" unless it has both streams. A kind the switch leaves out falls through to
@@ -85,9 +102,12 @@
     OpenMediaOptions options;
     options.askWhenMissing = false;
     const std::unique_ptr<MediaSource> source = OpenMediaFile(path, options);
-    // On failure, ok is false and the text is empty.
+    // On failure, ok is false, the text is empty and the reason goes to stderr.
     ok = source != nullptr;
-    if (!ok) return {};
+    if (!ok) {
+        ReportOpenFailure(path);
+        return {};
+    }
     std::string text = ClipInfoText(BaseName(source->Path()), source.get());
     // The dialog's lines, then the rate a make's reader needs to check: as
     // the fraction the file states, so 29.97 is told from 30000/1001.
